A window keeps three menu objects: its menu bar, the pop-up being tracked and its system menu. Selecting an item of the system menu shows no message and leaves oMItemSelect empty, and opening that menu does not run its items' when blocks, although host drawing already handles it. Items that share a command id across these menus are also confused: the message comes from the bar's item first, the drawn prompt from the pop-up's. The system menu should get messages and when blocks like the others. A selected or drawn item should be the one in the menu on screen.

The window answers four menu messages here: the selection of an item, the opening of a pop-up, and the drawing and the measuring of an owner-drawn item. Each handler walks its own list of the window's menu objects, and the lists differ. MenuSelect and InitMenuPopup walk oMenu and then oPopup. DrawItem and MeasureItem walk oPopup, then oSysMenu, then oMenu. Both faults come from that difference.

The first fault is plain omission. MenuSelect clears cMsg and oMItemSelect, and then looks for the item in two of the three menus. An item that only the system menu holds is never found, so SetMsg receives an empty text. InitMenuPopup has the same gap: when the system menu's handle arrives, neither comparison matches, the loop ends, and Initiate is not called. A when block on such an item therefore does not gray it as the menu opens.

Suppose the system menu has the handle 70000 and holds an item with the id 20007 and the message "Shows the details". Today MenuSelect with id 20007, flags 0 and menu 70000 asks the bar and the pop-up, finds nothing, and calls SetMsg with "". With the system menu searched as well, the same call sets cMsg to "Shows the details" and puts the item in oMItemSelect. InitMenuPopup with 70000 does nothing today, and will call Initiate on the system menu's object.

The second fault is about order. Items made in code take process-wide command numbers, so they do not clash. Menus built from resource templates probably keep the ids of the template, and two templates can use the same number for different commands. In that case the first menu in the list wins, whichever menu the user is looking at.

Take id 101, with the message "Saves the file" in the bar and "Selects the line" in the pop-up. While the pop-up is shown, MenuSelect finds the bar's item first and shows "Saves the file". DrawItem errs the other way: if oPopup still holds that pop-up while a submenu of the bar is drawn, the host's drawing receives the pop-up's prompt. Swapping either list would only move the mistake to the other case.

The messages already carry what is needed to decide. MenuSelect receives the handle of the menu that contains the item, and the drawing record of a menu item carries the menu's handle in hwndItem. So I want to find the menu object with that handle first and ask it for the item. Only when the handle leads nowhere, or that menu lacks the item, does the search go through all three menus.

I put this into two small functions in the unnamed namespace. MenuOfHandle turns a handle into its menu object, either one of the three or a submenu of theirs. ItemOfMenus finds an item by key, preferring the shown menu. Both take the three menus as an argument, because member functions would have to be declared in the class, and the class does not need to change for this. It also leaves the search in one place, so the handlers cannot drift apart again.

The smaller alternative is to add oSysMenu to the two short lists. That would repair the missing messages and when blocks, but it would leave four copies of the search and the two opposite orders. A shared id would still give the wrong message in one handler and the wrong prompt in another. Since the handle is at hand in both places, using it costs little.

MenuOfHandle follows what InitMenuPopup does today: it compares hMenu, and otherwise uses GetMenuItem with the handle and takes the SubMenu of the item found. This is safe because item commands never equal a live menu handle. I refuse the handle 0 at the start, since a menu object that has no Windows menu yet also has hMenu 0 and would otherwise match. InitMenuPopup then reduces to finding the menu and calling Initiate on it.

The three menus are held as shared pointers and not as raw ones. When blocks are program code, and one of them may replace the window's menu or end a pop-up while Initiate is walking its items. The present loop holds a reference to a submenu during that call but only a raw pointer to a top-level menu. Holding references for the length of the handler treats both alike, and copying three pointers for each message is negligible.

The key in MenuSelect is computed as before: for a flag with MF_POPUP the id is a position, and GetSubMenu gives the handle of the submenu it opens. It does not depend on which menu object is being asked, so it can be computed once ahead of the search. The test for the closed menu, flags 0xFFFF with a null menu, stays in front, so closing a menu still clears the text and the selected item.

In DrawItem the rest of the decision stays as it is. The host draws when it has a drawing function and the item is known; otherwise the kit draws. The record put in Drawing and its Restore guard are not affected. I look for the item only when the host draws, because its prompt and its submenu serve that call alone. A record whose hwndItem is 0 or names no menu of the window falls back to pop-up, system menu and bar, the order used today.

MeasureItem keeps its present order and its results: the same width rule, 1 for a known item and 0 for an unknown one while the host draws. It looks items up by id alone, so with a shared id the width may still come from the pop-up's item while the drawing now has the right prompt. That can leave some slack or a tight fit, which is a lesser fault than a wrong text. The measuring handler uses the common search only so that the list of menus is written once.

A test should give a window a system-menu item with a message and a when block that yields false, and check cMsg, oMItemSelect and the grayed state after the two messages. It should also put id 101 in both the bar and a pop-up, and check that the handle passed decides the message and the prompt given to the host's drawing. A record with the handle 0 should still find an item by its id. It remains to be checked that nothing else in the window already runs Initiate on the system menu, though a second run would probably only repeat the when blocks.

@@ -1,6 +1,8 @@
 // The window's menus and the dark look: the menu bar and its commands, the selected item's
 // message, the pop-ups' when blocks, owner-drawn menu items (the host's drawing or the kit's), the
 // dark look with its menu-bar colour (SETCOLORMENUBAR, RESETMENUMETRICS, LBLACKLOOK, _SETLOOK).
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/gui/bmp.h"
@@ -31,6 +33,35 @@
 };
 constinit ContextSlot<MenuItemDrawing> kMenuItemDrawingSlot("menu item drawing");
 MenuItemDrawing& Drawing() { return CurrentContext().Get(kMenuItemDrawingSlot); }
+
+// The menu objects a window answers for, in the order they are searched: the pop-up, the system
+// menu, then the menu bar; each may be null. Held as references, so that a when block that
+// replaces one of them does not destroy it while it is in use.
+using WindowMenus = std::array<std::shared_ptr<TMenu>, 3>;
+
+// The menu object with that handle: one of `menus` or a submenu of theirs; null when none has it.
+std::shared_ptr<TMenu> MenuOfHandle(const WindowMenus& menus, gui::Hmenu handle) {
+  if (handle == 0) return nullptr;  // a menu object without its Windows menu has 0 as well
+  for (const auto& menu : menus) {
+    if (menu == nullptr) continue;
+    if (menu->hMenu == handle) return menu;
+    if (auto item = menu->GetMenuItem(static_cast<int>(handle))) return item->SubMenu();
+  }
+  return nullptr;
+}
+
+// The item `key` (a command id, or the handle of the submenu it opens). The menu `shown` is asked
+// first, as two menus may use one id for different items; then all of `menus`. Null when missing.
+std::shared_ptr<TMenuItem> ItemOfMenus(const WindowMenus& menus, int key, gui::Hmenu shown = 0) {
+  if (auto menu = MenuOfHandle(menus, shown)) {
+    if (auto item = menu->GetMenuItem(key)) return item;
+  }
+  for (const auto& menu : menus) {
+    if (menu == nullptr) continue;
+    if (auto item = menu->GetMenuItem(key)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,31 +118,19 @@
   cMsg.clear();
   oMItemSelect = Value();
   if (!(flags == 0xFFFF && menu == 0)) {  // else the menu closed
-    for (TMenu* m : {oMenu.get(), oPopup.get()}) {
-      if (m == nullptr) continue;
-      const int key = (flags & gui::MF_POPUP) ? static_cast<int>(gui::GetSubMenu(menu, id)) : id;
-      if (auto item = m->GetMenuItem(key)) {
-        cMsg = item->cMsg;
-        oMItemSelect = Value::FromObject(item);
-        break;
-      }
+    const WindowMenus menus{oPopup, oSysMenu, oMenu};
+    const int key = (flags & gui::MF_POPUP) ? static_cast<int>(gui::GetSubMenu(menu, id)) : id;
+    if (auto item = ItemOfMenus(menus, key, menu)) {
+      cMsg = item->cMsg;
+      oMItemSelect = Value::FromObject(item);
     }
   }
   SetMsg(cMsg);
 }
 
 void TWindow::InitMenuPopup(gui::Hmenu popup) {
-  for (TMenu* m : {oMenu.get(), oPopup.get()}) {
-    if (m == nullptr) continue;
-    if (m->hMenu == popup) {
-      m->Initiate();
-      return;
-    }
-    if (auto item = m->GetMenuItem(static_cast<int>(popup))) {
-      if (auto sub = item->SubMenu()) sub->Initiate();
-      return;
-    }
-  }
+  const WindowMenus menus{oPopup, oSysMenu, oMenu};
+  if (auto menu = MenuOfHandle(menus, popup)) menu->Initiate();
 }
 
 gui::LResult TWindow::DrawItem(gui::WParam w, gui::LParam l) {
@@ -123,15 +142,13 @@
       const gui::DrawItemStruct* outer;
       ~Restore() { Drawing().record = outer; }
     } restore{outer};
-    // Menu items: the pop-up menu, the system menu, then the window's menu.
-    for (TMenu* m : {oPopup.get(), oSysMenu.get(), oMenu.get()}) {
-      if (m == nullptr) continue;
-      auto item = m->GetMenuItem(static_cast<int>(dis.itemID));
-      if (item == nullptr) continue;
-      if (Host().draw_menu_item) {
+    // The host draws the items of the window's menus; hwndItem is the handle of the menu drawn.
+    if (Host().draw_menu_item) {
+      const WindowMenus menus{oPopup, oSysMenu, oMenu};
+      if (auto item = ItemOfMenus(menus, static_cast<int>(dis.itemID),
+                                  static_cast<gui::Hmenu>(dis.hwndItem))) {
         return Host().draw_menu_item(dis, item->cPrompt, item->SubMenu() != nullptr) ? 1 : 0;
       }
-      break;
     }
     // Without the host's drawing, the kit draws its own menu items.
     return DrawKitMenuItem(dis) ? 1 : 0;
@@ -151,21 +168,18 @@
   if (mis->CtlType == gui::ODT_MENU) {
     // The host's menu items (the dark look) are measured by their prompts; else the kit's own.
     if (!Host().draw_menu_item) return MeasureKitMenuItem(mis) ? 1 : 0;
-    for (TMenu* m : {oPopup.get(), oSysMenu.get(), oMenu.get()}) {
-      if (m == nullptr) continue;
-      auto item = m->GetMenuItem(static_cast<int>(mis->itemID));
-      if (item == nullptr) continue;
-      std::string plain;
-      for (char c : item->cPrompt) {
-        if (c != '&') plain += c;
-      }
-      gui::Dc dc = gui::GetDC(0);
-      int width = gui::GetTextExtentPoint32(dc, plain).cx + 20;
-      if (item->bAction.IsBlock()) width += 20;
-      mis->itemWidth = static_cast<uint32_t>(width);
-      return 1;
-    }
-    return 0;
+    const WindowMenus menus{oPopup, oSysMenu, oMenu};
+    const auto item = ItemOfMenus(menus, static_cast<int>(mis->itemID));
+    if (item == nullptr) return 0;
+    std::string plain;
+    for (char c : item->cPrompt) {
+      if (c != '&') plain += c;
+    }
+    gui::Dc dc = gui::GetDC(0);
+    int width = gui::GetTextExtentPoint32(dc, plain).cx + 20;
+    if (item->bAction.IsBlock()) width += 20;
+    mis->itemWidth = static_cast<uint32_t>(width);
+    return 1;
   }
   TControl* control = ControlOfId(static_cast<int>(mis->CtlID));
   return control != nullptr && control->FillMeasure(mis) ? 1 : 0;
